Text that touches the edge of its destination loses whole letters. A glyph whose image reaches even one pixel past the surface is not drawn, so a letter with a small overhang vanishes when its text begins at x 0. The same happens when a strip is cut: if its alpha half is a row short, the affected glyphs come out fully transparent. Draw the part of a glyph that lies on the destination, and keep the alpha rows that the strip does have, with the missing ones transparent. Pen movement, measured widths and return values must stay as they are.

The kit's blits are all or nothing: when a rectangle does not lie wholly inside its surface, the blit draws nothing and returns BLIT_OUTSIDE. This code relies on them in two places, drawing a glyph and cutting it from the strip, and it ignores the result in both. A glyph that is slightly out of bounds therefore disappears completely, without any sign to the caller.

Drawing is where a player would notice it. The loop in draw_glyphs places each image at pen minus glyph.left, because left is where the advance range begins within the image. Any glyph with a positive left reaches to the left of the pen by design. When the text begins at x 0, the first such glyph lands at a negative x, and the whole letter is lost although most of its image lies on the destination.

Take a destination of 20 by 10 pixels and a glyph whose image is 6 wide and 5 high, with left 1 and right 5. Drawn at x 0, y 0, the present call asks for a blit at x -1. The kit refuses it, nothing appears, and the pen still moves on by 4. The reader sees a gap of the right size where the first letter should be.

The right and top edges behave the same way. With the pen at 16, the same glyph covers columns 15 to 20 of a surface whose last column is 19, so one column too many costs all six. At y -2, three of its five rows are still on the surface, yet none is drawn. Callers can reach these positions: the message box centres a line by subtracting half its text_width, and the particle code draws points through draw_text_blended.

Cutting has the same weakness on the strip side. The present cut_glyph copies the alpha half from a rectangle that starts at alpha_top and is height rows tall. With a single band of n = 5 rows, alpha_top is n + 6, which is 11, so the rectangle ends at row 16. On a strip 15 rows tall the copy is refused as a whole. The new alpha surface then keeps the zeros it was created with, so the glyph is invisible although four of its five alpha rows exist.

Both cases ask the same question: which part of a block placed at some position lies on a given surface? I answer it once, in place_block, which fills a Placement with two rectangles of equal size. One is in the surface's coordinates and the other is in the block's own. It returns false when the two do not overlap, and the caller then skips the blit.

For the first example, place_block gets x -1, y 0, width 6 and height 5. The left edge becomes 0 and the right edge becomes the smaller of 5 and 20, so on_surface is columns 0 to 4 and in_block is columns 1 to 5. The blit starts at x 0 and takes the last five columns of the image. At y -2, on_surface covers rows 0 to 2 and in_block covers rows 2 to 4.

The mask has to be clipped exactly like the colours. Glyph promises that both surfaces have the same size, so draw_glyph passes the same in_block rectangle for both. If only the colour rectangle were clipped, the alpha would shift against the picture or the kit would refuse the sizes. The opacity flag and the effects go through unchanged, so blended text is clipped in the same way as plain text.

For cutting, the roles are reversed: the strip is the surface, and the new half is the block. cut_half creates the surface at its full size, copies on_surface from the strip into in_block of the half, and leaves the rest alone. In the 15-row example the first four alpha rows arrive and the fifth stays zero, which is transparent, because surface_create always returns zero-filled surfaces. Keeping the full size matters, since a smaller alpha surface would break the rule that the two halves match.

I considered making the kit's blits clip instead. Their refusal is a documented contract, however, and other drawing code probably depends on it, so changing it would alter far more than text. I also considered moving the pen so that the first glyph always fits. That would shift every later letter and make the drawn text disagree with text_width. Clipping at the glyph leaves the layout alone.

The pen arithmetic therefore stays as it is. The loop still adds right minus left for each mapped glyph, whether or not any of its image is on the surface, so a line that starts left of the edge keeps its spacing as it comes into view. Only the image position changes type. It is now a 64-bit difference rather than a saturated 32-bit one, because place_block can compare a far-off position exactly and only narrows values that already lie within a surface.

The ordinary case must not change. When a glyph lies wholly inside the destination, in_block is the full image and on_surface.left and top are the original position. That is what the null rectangles mean today, because a null rect stands for the whole surface. The same holds for a strip with all its alpha rows. Glyphs without one of their surfaces are still skipped, and an empty overlap in either direction issues no blit.

What a caller will notice is that pixels now appear near the edges where there were none. That is the purpose of the change, but a stored picture that happens to contain a dropped letter would differ, so that still has to be checked against the picture tests. draw_glyphs never looked at the blit result, so it keeps returning 0 for these texts.

A test should draw one glyph with a non-zero left at x 0 and compare the result with the same glyph drawn well inside a larger surface, shifted and cropped. It should repeat this for the right, top and bottom edges, and once with an opacity. A position entirely outside should leave the destination untouched, while a following letter still lands where its pen puts it. For loading, a strip with its last alpha row missing should give glyphs whose present rows match the full strip and whose last row is transparent.

@@ -7,8 +7,13 @@
 // that cannot be read leaves the fonts it was meant for empty, and a missing font table (null)
 // draws and measures nothing. A load also empties the records past the strip's last span, so
 // a font holds exactly the glyphs of the strip it was last loaded from.
+//
+// The kit's blits draw nothing at all when a rectangle leaves its surface, so glyphs are
+// clipped here: one that lies partly off the destination draws the part that is on it, and a
+// strip that ends before its last alpha rows gives the rows it has, the others transparent.
 #include "play/bitmap_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -52,10 +57,55 @@
     return n;
 }
 
+// The part of a block that lies on a surface, in the coordinates of each; both rectangles
+// have the same size.
+struct Placement {
+    kit::Rect on_surface;
+    kit::Rect in_block;
+};
+
+// For edges already known to lie within a surface or a block.
+kit::Rect narrow_rect(std::int64_t left, std::int64_t top, std::int64_t right,
+                      std::int64_t bottom) {
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+}
+
+// Places a block of width x height with its top left corner at x, y of the surface. False,
+// with out left alone, when no pixel of the block lies on the surface.
+bool place_block(const kit::Surface* surface, std::int64_t x, std::int64_t y, std::int32_t width,
+                 std::int32_t height, Placement& out) {
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + width, surface->width());
+    const std::int64_t bottom = std::min<std::int64_t>(y + height, surface->height());
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    out.on_surface = narrow_rect(left, top, right, bottom);
+    out.in_block = narrow_rect(left - x, top - y, right - x, bottom - y);
+    return true;
+}
+
 void free_glyph(Glyph& glyph) {
     delete glyph.colour_surface;
     delete glyph.alpha_surface;
     glyph = {};
+}
+
+// A new surface of columns s to e - 1 of the strip over height rows from top. Rows that the
+// strip does not have stay zero, as every surface starts; null when it cannot be made.
+kit::Surface* cut_half(kit::GraphicsCore* core, std::uint32_t flags, kit::Surface* strip,
+                       std::int32_t s, std::int32_t e, std::int32_t top, std::int32_t height) {
+    kit::Surface* half = kit::surface_create(core, flags, e - s, height);
+    if (half == nullptr) {
+        return nullptr;
+    }
+    Placement place{};
+    if (place_block(strip, s, top, e - s, height, place)) {
+        kit::surface_blit_transformed(half, &place.in_block, strip, &place.on_surface, 0, nullptr);
+    }
+    return half;
 }
 
 // Columns s to e - 1 of the strip, over height rows from colour_top and from alpha_top.
@@ -64,12 +114,8 @@
                std::int32_t height) {
     delete glyph.colour_surface;
     delete glyph.alpha_surface;
-    glyph.colour_surface = kit::surface_create(core, 0, e - s, height);
-    glyph.alpha_surface = kit::surface_create(core, kit::SURFACE_ALPHA, e - s, height);
-    const kit::Rect colour_rect{s, colour_top, e, colour_top + height};
-    const kit::Rect alpha_rect{s, alpha_top, e, alpha_top + height};
-    kit::surface_blit_transformed(glyph.colour_surface, nullptr, strip, &colour_rect, 0, nullptr);
-    kit::surface_blit_transformed(glyph.alpha_surface, nullptr, strip, &alpha_rect, 0, nullptr);
+    glyph.colour_surface = cut_half(core, 0, strip, s, e, colour_top, height);
+    glyph.alpha_surface = cut_half(core, kit::SURFACE_ALPHA, strip, s, e, alpha_top, height);
 }
 
 // The advance range from row 1 over the columns s to e, the separator's column included.
@@ -94,6 +140,23 @@
     // A run that reaches past the separator leaves right at 0.
 }
 
+// Draws what lies on dest of a glyph whose image has its top left corner at x, y. The colours
+// and their alpha are clipped alike, being of one size.
+void draw_glyph(kit::Surface* dest, std::int64_t x, std::int64_t y, const Glyph& glyph,
+                std::uint32_t flags, const kit::BlitEffects* effects) {
+    if (glyph.colour_surface == nullptr || glyph.alpha_surface == nullptr) {
+        return;
+    }
+    Placement place{};
+    if (!place_block(dest, x, y, glyph.colour_surface->width(), glyph.colour_surface->height(),
+                     place)) {
+        return;
+    }
+    kit::surface_blit_alpha(dest, place.on_surface.left, place.on_surface.top,
+                            glyph.colour_surface, &place.in_block, glyph.alpha_surface,
+                            &place.in_block, flags, effects);
+}
+
 std::int32_t draw_glyphs(kit::Surface* dest, std::int32_t x, std::int32_t y, const BitmapFont* font,
                          const char16_t* text, std::uint32_t flags,
                          const kit::BlitEffects* effects) {
@@ -110,11 +173,8 @@
             continue;
         }
         const Glyph& glyph = font->glyphs[g];
-        if (glyph.colour_surface != nullptr && glyph.alpha_surface != nullptr) {
-            kit::surface_blit_alpha(dest, saturating_add(pen, -std::int64_t{glyph.left}), y,
-                                    glyph.colour_surface, nullptr, glyph.alpha_surface, nullptr,
-                                    flags, effects);
-        }
+        draw_glyph(dest, std::int64_t{pen} - glyph.left, y, glyph, flags, effects);
+        // The pen moves on however little of the glyph is on dest: clipping shifts no letter.
         pen = saturating_add(pen, std::int64_t{glyph.right} - glyph.left);
     }
     return 0;
@@ -145,6 +205,8 @@
     const bool two_bands = n + 4 < height && is_guide(strip, 0, n + 4);
     const std::int32_t m = two_bands ? band_height(strip, n + 4) : 0;
     BitmapFont* other = two_bands ? second : nullptr;
+    // The alpha rows are worked out, not looked for: a short strip may end before the last of
+    // them, and cut_half then takes those it has.
     const std::int32_t alpha_top = two_bands ? n + m + 8 : n + 6;
 
     std::int32_t g = 0;
